The debugger image view tests check surfaces much less closely than texture pages. The only surface they read back is one plain red colour, so a view with swapped rows or columns would still pass. The tests do not ask for a surface that has been freed, and the dialog test asks only for a texture page, although every image should be missing then. Please cover surfaces in these three situations: pixels in their right places, the missing image once a surface is freed while another stays visible, and a surface requested during a dialog and viewed again afterwards.

The header comment of this test makes broad claims. It says that the view reads back a texture page's or a surface's pixels, that ids naming nothing answer the missing image, and that every image asked for during a dialog is missing too. For surfaces, the present cases support these claims only in part, and I want the checks to match what the comment says.

The weakest spot is the pixel comparison. The existing surface case ends by comparing the view with `Picture(4, 2, 0xFFFF0000u)`, which is eight equal red pixels. That does settle the channel order and the alpha, because red and blue would trade places if it were wrong. It says nothing about where each pixel lands. Turned upside down or mirrored, the same picture is still eight red pixels, and `PictureDiff` returns an empty string.

`Gradient` suits this better, since its red comes from x and its green from y. In an 8 by 4 gradient the top left pixel is 0xFF0A0500 and the bottom left pixel is 0xFF0A2003. If the view returned the rows in reverse order, `PictureDiff` would report the first of these as expected and the second as received at (0,0), and the comparison would fail. With the plain red surface, the same fault gives no difference at all.

The next question is how to get a gradient into a surface. Drawing it with shapes would bring the projection, the rasterizer and the target stack into a case that is about reading back. `Graphics_WriteTexturePixels` takes rows of B, G, R, A pixels and puts them into a device texture, and an ARGB word of a `Picture` already has those bytes in memory. I therefore want a small helper that creates the surface, finds its device texture and writes the picture there. The target and the view transform stay out of it. The red case keeps its clear, so the path through a bound render target is still exercised.

The declaration of `Graphics_WriteTexturePixels` says that its caller marks the texture as rendered to. The helper does that by setting `gr_flag::kRenderedTo` on the record, so the surface is in the state that the engine expects after such a write. If there is no device texture, the helper returns -1, and the test that called it stops at its `ASSERT_GE`. A write that fails is reported by an `EXPECT_TRUE` inside the helper, so it is not mistaken for a fault of the view.

Freeing deserves a case of its own. A debugger can probably still hold a surface id that the game has just released, and the view has to treat it as an id that names nothing. I use two surfaces of different sizes, 8 by 4 and 2 by 4, and read both before anything is freed. Then I free the first and ask for its id and for 9999, which was never handed out. Both must answer texture -1. The second surface must still show its own id and its own gradient, because a view that answered missing for everything after a free would otherwise pass.

I check `Surface_Exists` directly after the free. If the surface were still there, the expectation of a missing image would have no basis, and the failure should point at the free and not at the view. I do not assert the return value of `Surface_Free`, because its exact meaning belongs to the surface layer and this case only needs the result.

The dialog case has a similar gap. Its name says that images answer missing, but what it sends is one request with the fields 1, the texture id and 1. A surface probably takes a different branch from a texture page when its pixels are looked up. A keep-alive answer that refused only pages would therefore slip through, and the read-back would then happen on a thread that does not own the device's context.

I send the surface in a request of its own, with the fields 1, the surface id and 0, once the first answer has arrived. Putting both images into one request would also be possible, but then the case would additionally depend on how several entries are packed. With two requests, each answer has the shape already checked today: a 12-byte header, a count of 1, a -1 and no bytes left. The second answer arrives before the check that the window has not been raised yet, so that check now covers a slightly longer stretch of the dialog.

Both answers should get exactly the same checks. A local lambda with a `SCOPED_TRACE` does this without repeating the reader code, and a failure then says whether the page or the surface was wrong. It asserts that the answer is not empty before reading it, because a surface request that gets no answer should be named as such. The existing assertion on the page's answer stays where it is.

Order matters in the dialog case. The square in the open batch has to remain unsent until the main thread flushes it, so the surface is made and filled at the very beginning, next to the texture page and before any drawing. Since the helper binds no target, I expect the later comparison of the back buffer to be unaffected. Once the dialog has ended, the surface must show its whole gradient. This proves that the earlier -1 came from the dialog and not from a surface that could never be shown.

The existing checks all remain, with the page's answer going through the shared lambda. The header comment needs a light touch, so that it mentions freed surfaces and says that the dialog rule holds for pages and surfaces alike. I leave devices and textures made on demand out of this, because creating a surface there raises separate questions about when the context is made.

@@ -1,8 +1,8 @@
 // The debugger's image view on a real device: a texture page's or a surface's pixels read back from the
-// device in the view's layout; ids that name nothing, and a page made on demand that is not on the device
-// yet, answer the missing image without being loaded for the view; so does every image asked for while a
-// dialog holds the main thread, whose resume raises the window only once the dialog ends. The
-// graphics-state view beside it carries every render state under its own id.
+// device in the view's layout; ids that name nothing (a freed surface's too), and a page made on demand
+// that is not on the device yet, answer the missing image without being loaded for the view; so does every
+// image, page or surface, asked for while a dialog holds the main thread, whose resume raises the window
+// only once the dialog ends. The graphics-state view beside it carries every render state under its own id.
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -51,6 +51,20 @@
     return view;
 }
 
+// A surface holding the picture, written without binding a target; -1 when it has no device texture.
+int32_t MakeSurface(const Picture& p) {
+    int32_t surface = Surface_Create(p.width, p.height, -1);
+    if (surface < 0) return -1;
+    GRTexture* record = Texture_GetHandle(Surface_GetTexture(surface));
+    GLTexture* texture = GRTexture_DeviceTexture(record);
+    if (!texture) return -1;
+    // ARGB words are B, G, R, A bytes in memory.
+    EXPECT_TRUE(Graphics_WriteTexturePixels(reinterpret_cast<const uint8_t*>(p.pixels.data()), texture, 0, 0,
+                                            p.width, p.height));
+    record->flags |= gr_flag::kRenderedTo;  // left to the caller of the write
+    return surface;
+}
+
 using DebuggerImageView = DrawTest;
 
 TEST_F(DebuggerImageView, ATexturePageShowsItsPixelsAndIdsThatNameNothingAnswerMissing) {
@@ -80,6 +94,30 @@
     EXPECT_EQ(view.surface, surface);
     EXPECT_EQ(view.texture, Surface_GetTexture(surface));
     EXPECT_EQ(PictureDiff(Picture(4, 2, 0xFFFF0000u), view.pixels, 1), "");
+}
+
+// One plain colour looks the same with its rows or columns swapped; a gradient does not.
+TEST_F(DebuggerImageView, ASurfaceShowsEachPixelInItsPlaceUntilItIsFreed) {
+    Picture firstImage = Gradient(8, 4);
+    Picture secondImage = Gradient(2, 4);
+    int32_t first = MakeSurface(firstImage);
+    int32_t second = MakeSurface(secondImage);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ImageView view = View(static_cast<uint32_t>(first), false);
+    EXPECT_EQ(view.surface, first);
+    EXPECT_EQ(view.texture, Surface_GetTexture(first));
+    EXPECT_EQ(PictureDiff(firstImage, view.pixels, 1), "");
+    EXPECT_EQ(PictureDiff(secondImage, View(static_cast<uint32_t>(second), false).pixels, 1), "");
+
+    Surface_Free(first, true);
+    ASSERT_FALSE(Surface_Exists(first));
+    for (uint32_t missing : {static_cast<uint32_t>(first), 9999u}) {
+        EXPECT_EQ(View(missing, false).texture, -1) << missing;
+    }
+    view = View(static_cast<uint32_t>(second), false);
+    EXPECT_EQ(view.surface, second);
+    EXPECT_EQ(PictureDiff(secondImage, view.pixels, 1), "") << "the surface that was not freed";
 }
 
 TEST_F(DebuggerImageView, APageMadeOnDemandIsMissingUntilItIsOnTheDevice) {
@@ -160,6 +198,9 @@
 
 TEST_F(DebuggerImageView, DuringADialogImagesAnswerMissingAndAResumeRaisesTheWindowOnceItEnds) {
     int32_t id = MakeTexture(Gradient(4, 4));
+    Picture surfaceImage = Gradient(8, 4);
+    int32_t surface = MakeSurface(surfaceImage);
+    ASSERT_GE(surface, 0);
     g_RaisedOn.clear();
     auto savedRaise = g_ServicesSlots.bringToFront;
     g_ServicesSlots.bringToFront = [] {
@@ -184,6 +225,9 @@
     ASSERT_TRUE(client.Send(Request(4, {})));
     ASSERT_TRUE(client.Send(Request(18, {1, static_cast<uint32_t>(id), 1})));
     std::vector<uint8_t> imageAnswer = client.Answer();
+    // Then for the surface: the last field is 0 for a surface id.
+    ASSERT_TRUE(client.Send(Request(18, {1, static_cast<uint32_t>(surface), 0})));
+    std::vector<uint8_t> surfaceAnswer = client.Answer();
     {
         std::lock_guard<std::mutex> hold(g_RaisedLock);
         EXPECT_TRUE(g_RaisedOn.empty()) << "the window was raised while the dialog was up";
@@ -192,16 +236,24 @@
     ASSERT_FALSE(imageAnswer.empty());
     EXPECT_FALSE(Debugger_IsPaused());
     EXPECT_EQ(g_RaisedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
-    // The answer: header, one entry, the missing image.
-    DebugReader in(imageAnswer.data(), imageAnswer.size());
-    in.Bytes(12);
-    EXPECT_EQ(in.U32(), 1u);
-    EXPECT_EQ(in.I32(), -1);
-    EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(in.Left(), 0u);
+    // Each answer: header, one entry, the missing image.
+    auto expectMissing = [](const char* what, const std::vector<uint8_t>& answer) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(answer.empty());
+        DebugReader in(answer.data(), answer.size());
+        in.Bytes(12);
+        EXPECT_EQ(in.U32(), 1u);
+        EXPECT_EQ(in.I32(), -1);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Left(), 0u);
+    };
+    expectMissing("the texture page", imageAnswer);
+    expectMissing("the surface", surfaceAnswer);
     Picture square(kW, kH, 0);
     square.Fill(5, 5, 15, 15, 0xFFFF0000);
     EXPECT_EQ(Diff(square, ReadBack()), "") << "the open batch was lost on the keep-alive thread";
+    // Once the dialog is gone the surface shows its pixels again.
+    EXPECT_EQ(PictureDiff(surfaceImage, View(static_cast<uint32_t>(surface), false).pixels, 1), "");
     // Once the dialog is gone the same request shows the page.
     EXPECT_EQ(View(static_cast<uint32_t>(id), true).width, 4u);
 
